Comparing two values or turning one into JSON text expands any deferred list it has to read. All the items become values at once and stay in memory afterwards, although deferred lists exist to avoid that for large documents. Equality even expands both lists when their sizes already differ.

Comparing and writing should leave a deferred list unexpanded and hold no more than one of its items at a time. Lists of different sizes should compare unequal without any item being read. Maps should settle their other entries before reading a deferred list stored directly under a key. Results and JSON text must stay the same.

A `DeferredList` keeps the text of a long JSON array and turns items into values only on request. Its header comment gives the reason: for 50,000 records the values take some 80 MB, several times the text. It offers two ways in. `item(i)` reads one item anew from the text, and `items()` reads all of them on the first call and keeps them. Which of the two a function uses decides whether the list still serves its purpose.

Equality and JSON writing both use the second way without saying so. The `List` case of `operator==` compares `a.asList() == b.asList()`, and `appendJson` loops over `v.asList()`. For a deferred list, `asList()` ends in `deferredItems()`, which calls `items()`. One comparison or one `toJson` call therefore expands the list, and the values stay for as long as the `DeferredList` lives. Both functions take their arguments by const reference, so nothing at the call site hints at that cost.

Equality has a second problem, which is the order of its work. Both `asList()` calls have to finish before the vector comparison starts, so even the size check comes after both lists are expanded. `DeferredList::size()` already knows the answer from the recorded item positions. The only shortcut today is the `listStorage()` check, which helps when both values share the same list and not when two documents are read separately.

Take two separately read deferred lists, one with 50,000 items and one with 49,999. Today the storage pointers differ, both lists are expanded, the vectors are compared, and the result is false because the sizes differ. With the sizes compared first, the result is still false and no item is read. If the sizes match but the first items differ, today's code again expands both lists, whereas reading in step needs one item from each.

The map comparison adds to this because it takes fields strictly in the order of `a`. Suppose both maps hold a deferred list under "records" and then a "version", which is 1 in one map and 2 in the other. If the records are equal, every one of them is read and compared before the version is looked at. The answer is false either way, and the version alone is enough to give it.

I want one small helper that steps through a list of either form. For an ordinary list it returns references into the existing vector, so nothing is copied. For a deferred list it calls `item(i)` and holds the result in a member until the next call. It clears that member before reading the next item, so two items of the same list are never alive together. I call it `ListItems` and keep it in an anonymous namespace, since `deferredList()`, `asList()`, `size()` and `item()` are all public and no declaration has to change.

With that helper, list equality becomes a size check followed by a loop that stops at the first unequal pair. Each side has its own `ListItems`, so a deferred list can be compared with an ordinary one as easily as with another deferred one. The shared storage check stays in front, so comparing a list with itself still reads nothing. Writing uses the same helper, with the comma now decided by the index instead of a `first` flag.

For maps, I set aside the pairs in which either side is directly a deferred list, and compare them once the other pairs have matched. The partner of each key is found as before, first at the same position and then through `findField`, and a missing key still returns false at once. The overall result is a conjunction over the pairs, so changing their order cannot change it. The vector of waiting pairs stays empty for maps without deferred lists, so those maps pay for no allocation.

I considered setting aside every list and map value, not just deferred lists. That would also catch a deferred list nested one map deeper, but nearly every map with nested content would then need the extra vector. The narrower rule covers a list stored directly under a key and leaves ordinary maps about as cheap as they are. A deferred list deeper down is still read one item at a time, so its memory stays bounded even when it is read earlier than strictly necessary.

Another option is to compare or copy the raw text of the array. That fails on correctness. Two texts can differ in whitespace, key order or number spelling and still hold equal values, and `toJson` promises compact text. The text is also private to `DeferredList`. Reading the items and treating them as values keeps the existing rules for NaN, key order and escaping.

The approach has a price. `items()` may read a long list on several threads and keeps the result, while `item(i)` runs in the calling thread and reads anew each time. Comparing or writing the same deferred list repeatedly therefore parses it repeatedly, even if some other code has already expanded it, because `DeferredList` does not tell callers whether that has happened. I accept this, since the type exists to limit memory and a comparison that fails early now does far less work. Validation in this program already asks for `deferredList()` and frees converted tabs with `releaseItem`, so it follows the same priority.

Lists inside items need a moment's thought. An item read through `item(i)` has fresh storage on each call, so the storage shortcut no longer applies between two readings of the same nested list. Their contents are compared instead, and that gives the same answer, because equality treats NaN as equal to NaN and so every value equals itself. An item may also contain a deferred list of its own. The recursion then creates another `ListItems` for it, which is freed when that level returns.

Empty lists need no special handling. A size of zero on both sides skips the loop and gives true, and the writer produces "[]". For an ordinary list holding 1, null and "x", the writer gives `[1,null,"x"]` under both the present loop and the indexed one. `identical` needs no change either, since it looks only at storage for lists and maps.

Tests should pin the results across both forms of list. A text over a megabyte gives a deferred list through `fromJsonText`; it should equal a second reading of the same text, equal an ordinary list with the same items in both operand orders, and differ when one item or the length changes. Its `toJson` text should match that of the ordinary list. Maps with such a list should be checked with reordered keys, a missing key and a differing scalar after the list. Whether a list stays unexpanded cannot be asked through the public interface, so a test would probably have to measure memory, and I would rather explain that property in comments at the helper and at `deferredItems`.

@@ -3,7 +3,8 @@
  * compact JSON writing, and the UTF-16 ordering and length helpers. Map lookups scan the fields in
  * order. The release methods write through const storage only when the `shared_ptr` use count is
  * one, so a reader converting a large document can drop parts it has finished. Equality first
- * checks whether two values share storage, and compares contents only when they do not. JSON
+ * checks whether two values share storage, and compares contents only when they do not. Equality
+ * and JSON writing read a deferred list one item at a time, so neither of them expands it. JSON
  * strings are copied in unescaped runs, and non-finite numbers are written as null.
  */
 #include "model/value.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lumbra {
 
@@ -37,6 +40,8 @@
   return list ? list->get() : nullptr;
 }
 
+// Expands the list: all its items become values and stay in memory as long as the list does. Code
+// in this file that only passes over the items uses `ListItems` instead.
 const ValueList& Value::deferredItems() const { return std::get<DeferredPtr>(data_)->items(); }
 
 const void* Value::listStorage() const {
@@ -64,18 +69,68 @@
 // Same-position keys are compared directly, so maps in the same key order cost one pass; reordered
 // maps fall back to a linear search of `b` for each key. Equal sizes plus unique keys make "every
 // key of a found in b with an equal value" enough.
+//
+// Items of a deferred list have to be read from text before they can be compared. Pairs with such
+// a list therefore wait until all the other pairs have matched: a missing key or a different
+// scalar then settles the result without reading any of them.
 bool operator==(const Fields& a, const Fields& b) {
   if (a.size() != b.size()) return false;
+  // Stays empty, and so allocates nothing, for maps that hold no deferred list.
+  std::vector<std::pair<const Value*, const Value*>> waiting;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].first == b[i].first) {
-      if (!(a[i].second == b[i].second)) return false;
+    const Value& value = a[i].second;
+    const Value* other = a[i].first == b[i].first ? &b[i].second : findField(b, a[i].first);
+    if (!other) return false;
+    if (value.deferredList() || other->deferredList()) {
+      waiting.emplace_back(&value, other);
       continue;
     }
-    const Value* other = findField(b, a[i].first);
-    if (!other || !(a[i].second == *other)) return false;
-  }
+    if (!(value == *other)) return false;
+  }
+  return std::all_of(waiting.begin(), waiting.end(),
+                     [](const auto& pair) { return *pair.first == *pair.second; });
+}
+
+namespace {
+
+// Passes over the items of a list value without expanding a deferred list. The items of an
+// ordinary list are used in place. An item of a deferred list is read from its text when asked
+// for and freed before the next one is read, so at most one of them is held at a time.
+class ListItems {
+public:
+  // `list` must be a list value and must outlive this object.
+  explicit ListItems(const Value& list)
+      : deferred_(list.deferredList()), values_(deferred_ ? nullptr : &list.asList()) {}
+
+  // Known without reading any item.
+  [[nodiscard]] std::size_t size() const { return deferred_ ? deferred_->size() : values_->size(); }
+
+  // The reference is valid until the next call.
+  [[nodiscard]] const Value& at(std::size_t i) {
+    if (!deferred_) return (*values_)[i];
+    held_ = Value(); // free the previous item before the next one is built
+    held_ = deferred_->item(i);
+    return held_;
+  }
+
+private:
+  const DeferredList* deferred_;
+  const ValueList* values_; // nullptr for a deferred list
+  Value held_;
+};
+
+// Compares two list values of either form. Different sizes are told apart without reading an item,
+// and reading stops at the first pair that differs.
+bool equalItems(const Value& a, const Value& b) {
+  ListItems itemsA(a), itemsB(b);
+  const std::size_t count = itemsA.size();
+  if (count != itemsB.size()) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(itemsA.at(i) == itemsB.at(i))) return false;
   return true;
 }
+
+} // namespace
 
 bool operator==(const Value& a, const Value& b) {
   if (a.type() != b.type()) return false;
@@ -87,8 +142,9 @@
     return a.asNumber() == b.asNumber() || (std::isnan(a.asNumber()) && std::isnan(b.asNumber()));
   case Value::Type::String: return a.asString() == b.asString();
   // Shared storage counts as equal without touching the items, so comparing a deferred list with
-  // itself never reads it.
-  case Value::Type::List: return a.listStorage() == b.listStorage() || a.asList() == b.asList();
+  // itself never reads it. Otherwise the items are read in step, and a deferred list on either
+  // side stays unexpanded.
+  case Value::Type::List: return a.listStorage() == b.listStorage() || equalItems(a, b);
   case Value::Type::Map:
     return std::get<Value::MapPtr>(a.data_) == std::get<Value::MapPtr>(b.data_) || a.asMap() == b.asMap();
   }
@@ -177,12 +233,12 @@
     break;
   case Value::Type::String: appendJsonString(out, v.asString()); break;
   case Value::Type::List: {
+    ListItems items(v);
+    const std::size_t count = items.size();
     out += '[';
-    bool first = true;
-    for (const auto& item : v.asList()) {
-      if (!first) out += ',';
-      first = false;
-      appendJson(out, item);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ',';
+      appendJson(out, items.at(i));
     }
     out += ']';
     break;
@@ -205,6 +261,8 @@
 
 } // namespace
 
+// A deferred list inside `v` stays unexpanded: each of its items is read, written and freed in
+// turn. Writing the same list again reads its items again.
 std::string toJson(const Value& v) {
   std::string out;
   appendJson(out, v);
